In mode 0, when SetForbidden() interrupts an active or pressed cursor, the click animation stays at the frame it had reached, and a later SetNormal() does not reset it. The click should return to rest, so that the next press plays from its beginning.

SetForbidden() puts the engine state back to normal through Core::Cursor::SetNormal() and then restarts only the kForbidden kind. The click animation that was on screen a moment earlier keeps its frame and its range. The override SetNormal() cannot repair this afterwards: the engine state is already normal, so its check of IsActive() and IsHighlighted() returns before the call restart(kClick, 0, 0, 0). SetPressed() probably starts from the click's current frame, so the leftover frame shortens the next press.

Take a click kind with 8 frames whose press has run to frame 7. Today, after SetForbidden() and SetNormal(), the click still stands at frame 7, and the next press probably has only frame 7 left to show. With the click put back on entry to the forbidden state, it stands at frame 0 with the range 0 to 0, just as after a direct change from pressed to normal. A press interrupted at frame 3 ends up at frame 0 in the same way.

I want the reset in SetForbidden(), because that is where the click gets cut off, and it then holds whichever setter comes next. Calling the override SetNormal() from there would be shorter, but it returns early when the state is already normal and would then skip the base call, which SetForbidden() makes unconditionally today. So I keep the base call and use the same restart as SetNormal(). Whether the click was showing has to be asked before the base call, since that call clears the answer.

The reset applies only in mode 0, which matches the condition in SetNormal(). A cursor that was already normal gets no click restart, and a repeated SetForbidden() still returns at once. The comment that justifies the base call by the click restart becomes false and has to be reworded. A test should press, advance the click, call SetForbidden() and expect click frame 0, then call SetNormal() and SetPressed() and expect the range to start at 0.

@@ -152,6 +152,8 @@
     // Cleared before the early return: SetForbidden() leaves the engine state at normal, so the
     // return below would otherwise keep the forbidden cursor on.
     forbidden = false;
+    // In mode 0 SetForbidden() has already put back a click that it cut off, so returning here does
+    // not leave the click standing at a late frame.
     if (!IsActive() && !IsHighlighted())
         return;
     Core::Cursor::SetNormal();
@@ -193,11 +195,17 @@
 {
     if (forbidden)
         return;
+    // Asked before the engine state is reset below, which clears the answer.
+    const bool clickCutOff = mode == 0 && (IsActive() || IsHighlighted());
     // The engine state has to be normal because automaticKind() asks for active and pressed first,
     // and either would hide the forbidden kind. The base version is called since the override
-    // would also restart the click animation.
+    // returns early when the state is normal already.
     Core::Cursor::SetNormal();
     forbidden = true;
+    // The click goes back to rest as in SetNormal(). Left at frame 7 of 8, it would have no frames
+    // to run through at the next press.
+    if (clickCutOff)
+        restart(kClick, 0, 0, 0);
     CursorInfo* shown = kind(kForbidden);
     const int current = shown ? shown->getAnimation().getCurrentFrame() : 0;
     const int last = shown ? shown->getAnimation().getFrameCount() - 1 : 0;
